The command table relies on rules that only its comments state. If two commands are given the same key, special key or name, the build accepts it and the later row silently loses. A shared id, a quote or backslash in a button's text, or a touch or page flag on a row with no label is accepted as well, and the result is a wrong command, broken JSON or a missing button. A build with such a mistake in the table should fail and say which kind of mistake it is. For today's table, lookups, row order and the button list must stay the same.

The command table is a `std::vector<CCommands::SCommand>` filled from a braced list, and its correctness rests on conventions in comments. The top comment says that every lookup returns the first matching row, so that row order settles any clash. The comment in `buttonsJson` says that the texts are put in without escaping, so no string may hold a quote or a backslash. Nothing in the table or in the code around it enforces either rule, so whoever adds a row has to remember both.

The clash rule is the more awkward one, because a clash is never useful here. The challenge row has key `'n'`. Suppose someone appends a row for a new command and also gives it `'n'`. Today that compiles, `forKey('n')` still returns `COMMAND_CHALLENGE`, and the new command cannot be reached by its key. Letting row order decide only hides the mistake. With the check in place, the same table stops the build with the message that two commands share a key.

The existing tests reduce this risk but do not remove it. They go through `CCommands::all()` and expect `forKey`, `forSpecialKey` and `forName` to lead back to each row's id, so a duplicate key or name probably fails there once the tests run. A duplicated id is different: both rows carry the same number, so each comparison against `iId` still succeeds. The compiler sees every table before any test does, and the table consists of constants, so the compiler is the right place for these rules.

The JSON rule fails in a different way. If a labelled row's `szDoes` read `play the "hard" game`, `buttonsJson` would copy the quotes as they are, the help string would end after `play the `, and the page would receive text that is not valid JSON. After the change that row does not compile. I also refuse control characters, since JSON does not allow a raw newline or tab inside a string either.

Escaping the texts inside `buttonsJson` would be the other way to deal with this. I prefer the check, because the texts are short literals that the project writes itself, and the present comment already treats plain text as the rule. Escaping would add code that runs on each call for a case that the table does not contain. If a label ever needs a quote, the failed build shows the author exactly where that decision has to be made.

The third rule concerns buttons. `buttonsJson` skips a row whose `szLabel` is null, whatever `bTouch` and `bPage` say, so a row with `bTouch` set and no label asks for a button and silently gets none. The reverse case, a label with both flags false, puts an entry in the JSON that belongs neither on the touch bar nor among the page's buttons. The header describes a label as belonging to a button in one or both of those places, so I treat both combinations as errors.

A vector cannot be a `constexpr` object at namespace scope, so the rows have to move into something that can. `SCommand` is a plain aggregate of ints, bools and `const char*`, so a `constexpr` array of it works. `all()` returns a reference to a vector and callers loop over it, so I keep `kCommands` under its present name and type and build it from the array. The rows are then held twice, but the table is tiny, and the existing code that reads `kCommands` needs no change.

For the integer fields, one function that takes a pointer to member covers the id, the key and the special key. Zero needs care, because it means different things in different fields. In `iKey` and `iSpecialKey` it means that there is none: the left and right rows both have key 0, and the drive row has 0 in both fields, so those zeros must not count as a clash. In `iId`, however, 0 is `COMMAND_LEFT`, a real command, and two rows with id 0 must be refused. A parameter that says whether zero means none handles both cases.

Names need their own comparison, because comparing two `const char*` values compares addresses, and `std::strcmp` is not usable in a constant expression. A short loop does the job and keeps case significant, as an exact match should. I write the checks as ordinary loops in `constexpr` functions, which needs C++14. The code probably builds with that or later, but the compiler setting should be confirmed.

I give each rule its own `static_assert`, so the message names the kind of mistake instead of only saying that the table is bad. The message does not name the offending row, but the author has usually just touched it. The comments change too: the top one must no longer say that row order settles clashes, and the one about unescaped texts can point to the check instead of asking for care.

Nothing changes at run time for the present table. The vector gets the same rows in the same order, so `forKey('n')` is still `COMMAND_CHALLENGE` and the buttons keep their sequence. The existing tests should go on covering the lookups and the JSON as they are. A failing `static_assert` cannot be exercised from an ordinary unit test, so the way to confirm each rule is to break a row briefly by hand: repeat `'n'`, repeat an id, or put a quote in a label, and see that the build stops with the matching message.

@@ -1,12 +1,13 @@
 /*
  * Holds the game's command table and looks commands up in it by key, special key or name; it also
- * builds the JSON list of buttons for the page. Every lookup scans the table in row order and
- * returns the first row that matches, so row order settles any clash. The table is one vector at
- * namespace scope, shared by every call.
+ * builds the JSON list of buttons for the page. The table is checked at compile time: no two rows
+ * may share an id, a name, a key or a special key, so a lookup has at most one row to find. The
+ * lookups scan one vector of the rows at namespace scope, shared by every call.
  */
 #include "app/ccommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,7 +17,7 @@
 // The fields follow SCommand: id, name, help key, key, special key, label, touch, page, does. Rows
 // whose key and special key are both 0 can be reached only by name or id. Rows with no label get
 // no button, and the page's buttons come in row order.
-const std::vector<CCommands::SCommand> kCommands = {
+constexpr CCommands::SCommand kTable[] = {
     {COMMAND_LEFT, "left", "Left", 0, SPECIAL_KEY_LEFT, nullptr, false, false, "slide the gun left"},
     {COMMAND_RIGHT, "right", "Right", 0, SPECIAL_KEY_RIGHT, nullptr, false, false, "slide the gun right"},
     {COMMAND_CHALLENGE, "challenge", "n", 'n', 0, "Play", true, true, "a challenge: three lives, which red hits wear down, and kills score"},
@@ -41,6 +42,70 @@
     {COMMAND_UNINSPECT, "uninspect", "right click", 0, 0, nullptr, false, false, "stop looking"},
     {COMMAND_DRIVE, "drive", "finger held", 0, 0, nullptr, false, false, "the gun slides to the finger"},
 };
+
+// Whether no two rows hold the same value in a field. Where zero stands for "none", as it does for
+// the keys, any number of rows may hold it.
+constexpr bool isUnique(int CCommands::SCommand::*field, bool zeroIsNone)
+{
+    for (const CCommands::SCommand& a : kTable)
+        for (const CCommands::SCommand* b = &a + 1; b != std::end(kTable); ++b)
+            if (a.*field == b->*field && !(zeroIsNone && a.*field == 0))
+                return false;
+    return true;
+}
+
+// std::strcmp cannot run at compile time.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool areNamesUnique()
+{
+    for (const CCommands::SCommand& a : kTable)
+        for (const CCommands::SCommand* b = &a + 1; b != std::end(kTable); ++b)
+            if (isSameText(a.szName, b->szName))
+                return false;
+    return true;
+}
+
+// Whether a text can stand in a JSON string as it is: no quote, backslash or control character.
+constexpr bool isPlain(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '"' || *text == '\\' || static_cast<unsigned char>(*text) < ' ')
+            return false;
+    return true;
+}
+
+// A row has a label exactly when it has a place for its button, on the touch bar or the page.
+constexpr bool areLabelsPlaced()
+{
+    for (const CCommands::SCommand& c : kTable)
+        if ((c.szLabel != nullptr) != (c.bTouch || c.bPage))
+            return false;
+    return true;
+}
+
+constexpr bool areButtonTextsPlain()
+{
+    for (const CCommands::SCommand& c : kTable)
+        if (c.szLabel && !(isPlain(c.szName) && isPlain(c.szLabel) && isPlain(c.szDoes)))
+            return false;
+    return true;
+}
+
+static_assert(isUnique(&CCommands::SCommand::iId, false), "two commands share an id");
+static_assert(isUnique(&CCommands::SCommand::iKey, true), "two commands share a key");
+static_assert(isUnique(&CCommands::SCommand::iSpecialKey, true), "two commands share a special key");
+static_assert(areNamesUnique(), "two commands share a name");
+static_assert(areLabelsPlaced(), "a command has a label but no place for a button, or the reverse");
+static_assert(areButtonTextsPlain(), "a button's text holds a character that JSON must escape");
+
+// The same rows in the same order, as the vector that all() hands out.
+const std::vector<CCommands::SCommand> kCommands(std::begin(kTable), std::end(kTable));
 
 // The shared scan behind forKey and forSpecialKey. Since matches is a plain function pointer, only
 // lambdas without captures can be passed.
@@ -85,15 +150,15 @@
     std::string json = "[";
     for (const SCommand& command : kCommands)
     {
-        // Only rows with a label become buttons.
+        // Only rows with a label become buttons; areLabelsPlaced sees that no other row asks for one.
         if (!command.szLabel)
             continue;
         // Once a button is written the string holds more than "[", so every button but the first
         // is preceded by a comma.
         if (json.size() > 1)
             json += ",";
-        // The texts are put in without escaping, so none of the table's strings may hold a quote
-        // or a backslash.
+        // The texts are put in without escaping; areButtonTextsPlain has made sure at compile time
+        // that they need none.
         json += std::string("{\"name\":\"") + command.szName + "\",\"label\":\"" + command.szLabel +
                 "\",\"touch\":" + (command.bTouch ? "true" : "false") + ",\"page\":" +
                 (command.bPage ? "true" : "false") + ",\"help\":\"" + command.szDoes + "\"}";
